The state space tests can pass on a space that is wrong. The shared consistency check looks only at the moves it needs to explain the stored edges, so a successor missing after a state's last edge goes unnoticed. Nothing there ties state numbers to discovery order, edge rows to each other, or the dead state count to the distances.

The consistency check should catch these errors. Please also test that a space stopped by its state limit agrees with the start of the full one, that a limit equal to the full size completes, that a start whose pours all lose stands alone as one dead state, and that the state and edge accessors tested for bad numbers, plus EdgeFrom and EdgeTo, refuse numbers on both sides of the valid range.

ExpectConsistent takes a complete StateSpace and derives its facts again with an Expander. For each unsolved state it generates the moves, then walks the stored edges and searches forward through the moves for the one that produces each edge's target. A move passed over on the way must lead to a state that an earlier edge already reaches; otherwise the check reports a skipped child.

The weakness is in which loop leads. The outer loop runs over edges, and the inner one advances nextMove only until the current edge is found. After the last edge the function goes straight to the distance comparison. Moves from nextMove up to moves are never built, so a successor that the explorer dropped after the last stored edge is not noticed.

Take a state with three generated moves whose children are states 1, 2 and 3, and suppose the row holds edges only to 1 and 2. Today the first edge consumes move 0, the second consumes move 1, and the loop ends with nextMove at 2. Move 2 is never built. The distance does not help either: the test computes best from the same incomplete row, so if the stored distance was derived from that row, both sides agree.

An empty row is the extreme case. If an unsolved state has moves but no edges, the outer loop does not run at all, best stays -1, and a stored distance of -1 is accepted. That is exactly the shape of the bomb case at the end of the countdown test, where every pour is meant to be lost. The check accepts the empty row there without confirming that a single pour loses.

I considered keeping the edge loop and adding a second loop for the leftover moves. That would repeat the lost-child test, the key lookup and the target check in two places. Letting the moves lead is simpler: build every child, skip the lost ones, look the child up in the table, ignore a target already seen, and otherwise demand that the next stored edge goes exactly there with the same source and destination positions.

In the example above, the new loop builds move 2, finds state 3 and sees that it is a new target. It then fails because nextEdge has already reached EndEdge(s). In the opposite error, where a row holds an edge that no move explains, either the next new target disagrees with EdgeTarget(nextEdge), or the row still has edges left when the moves run out. The second case is caught by comparing nextEdge with EndEdge(s) after the loop.

The existing guarantees have to survive this turn-around. Two edges to one target still fail, because targets admits each target once and the duplicate edge then matches no new target. An edge that is not the first generated pour to its target still fails on MoveFrom or MoveTo. I also keep the comparison between the child key and the key that CopyKey returns for the target, so the table lookup is not the only evidence. A child that is lost but solves the board still counts as a win.

I make nextEdge one counter for the whole space rather than one per state. The edge rows are stored as compressed rows, so each must begin where the previous one ended. Asserting that FirstEdge(s) equals nextEdge at each state, and that nextEdge equals EdgeCount() at the end, detects gaps and overlaps at no extra cost. A goal has an empty row, so it leaves the counter alone.

The numbering deserves a check too, because StateSpace promises that states are numbered in the order a breadth-first visit finds them. I keep a counter named discovered that starts at 1, since state 0 is the start. Each newly matched target may be at most discovered, and a target equal to it raises the counter by one. Targets 1, 2, 1, 3 are fine; targets 1, 3 stop at 3 because discovered is still 2. At the end the counter must equal StateCount(), so a recorded state that no edge reaches also fails.

A self loop fits this rule, because its target is the state itself and that number has already been discovered. The dead count is simple: I count the states whose distance is negative and compare the total with DeadStateCount(). Those distances are themselves checked against the successors, so the total does not rest on unverified values.

These facts hold for complete spaces, so a stopped one needs its own test. Stopping early should cut the numbering short without changing it. I explore the same layout in full and with limits 1, 50 and 200, then compare the key of every state in the partial space and every stored edge with the full space. For a state with a nonempty row I also compare FirstEdge. I do not compare EndEdge, because the edge comparison already covers what is stored.

The boundary of the limit belongs in the same test. The explorer stops once more than maxStates states are stored, so a limit equal to the full size must still finish. Passing whole.StateCount() as the limit and running ExpectConsistent on the result pins this down. I leave out the case one below the full size, since the limits inside the space already show that it stops.

For the bomb case I add the direct facts: one state, no edges, one dead state. The comment beside it already argues that every child is lost, and with the new loop ExpectConsistent replays those pours instead of trusting the empty row. If a lost child were stored, the state count would show it immediately.

The last test says that both -1 and the count are tried, yet each accessor there gets only one of them, and EdgeFrom and EdgeTo are missing. FirstEdge at the state count matters most, because the row array has StateCount + 1 entries and a careless bound would accept it. Two short loops try both numbers on the three state accessors and the three edge accessors. All of this only strengthens expectations on documented behaviour, so the explorer itself needs no change.

@@ -45,10 +45,12 @@
     return key;
 }
 
-// Checks every fact a complete space promises about its states, edges and distances, against the
-// expander's own moves: goals are exactly the solved states and have no edges; each edge is the first
-// generated pour that reaches its target; no state has two edges to one target; and each distance is 0
-// at a goal, one more than the best successor's elsewhere, and -1 when no successor leads anywhere.
+// Checks the facts a complete space promises about its states, edges and distances, against the
+// expander's own moves: goals are exactly the solved states and have no edges; each surviving child
+// of a state has exactly one edge, which is the first generated pour that reaches it, and there are
+// no other edges; the edge rows lie end to end; states are numbered in the order the edges find them;
+// and each distance is 0 at a goal, one more than the best successor's elsewhere, and -1 when no
+// successor leads anywhere, which is also what makes a state count as dead.
 void ExpectConsistent(const StateSpace& space, const std::string& name) {
     // An ASSERT returns from this helper only, so the calling test carries on after a failure
     // here.
@@ -57,6 +59,11 @@
     Expander expander(space.Shape());
     const int count = space.Shape().ContainerCount();
     int firstGoal = -1;
+    int dead = 0;
+    // The next edge to be matched with a move. It runs through the rows of all states.
+    int nextEdge = 0;
+    // How many states the edges seen so far have found. The start needs no edge.
+    int discovered = 1;
     for (int s = 0; s < space.StateCount(); ++s) {
         const auto codes = Codes(space, s);
         const auto key = Key(space, s);
@@ -68,6 +75,9 @@
         const int d = space.Distance()[static_cast<size_t>(s)];
         ASSERT_EQ(d == 0, solved) << name << " state " << s;
         ASSERT_EQ(space.IsGoal(s), solved) << name << " state " << s;
+        if (d < 0) ++dead;
+        // Each row begins where the one before it ended.
+        ASSERT_EQ(space.FirstEdge(s), nextEdge) << name << " state " << s;
         if (solved) {
             if (firstGoal < 0) firstGoal = s;
             ASSERT_EQ(space.FirstEdge(s), space.EndEdge(s)) << name << " goal " << s << " has edges";
@@ -76,44 +86,43 @@
         std::set<int> targets;
         int best = -1;
         const int moves = expander.GenerateMoves();
-        // This index is kept across the edges of one state. Edges are stored in the order their
-        // pours were generated, so a single forward pass over the moves matches them all, and an
-        // edge out of order would find no move left.
-        int nextMove = 0;
-        for (int e = space.FirstEdge(s); e < space.EndEdge(s); ++e) {
-            const int t = space.EdgeTarget(e);
-            ASSERT_TRUE(targets.insert(t).second) << name << " state " << s << " has two edges to " << t;
-            // The edge's pour is the first generated move that leads to t.
-            bool found = false;
-            for (; nextMove < moves && !found; ++nextMove) {
-                expander.BuildChild(nextMove);
-                // A child lost to the rules gets no edge, unless the same pour solves the board,
-                // which counts as a win.
-                if (expander.ChildLost() && !Packed::IsSolved(expander.Child(), count)) continue;
-                const std::vector<uint64_t> child(expander.ChildKey().begin(), expander.ChildKey().end());
-                if (child != Key(space, t)) {
-                    const int known = space.Table().Find(child);
-                    ASSERT_GE(known, 0) << name;
-                    // A move that does not lead to t may be passed over only if an earlier edge
-                    // already reaches its child. Otherwise the explorer left out a successor.
-                    ASSERT_TRUE(targets.count(known)) << name << " state " << s << " skipped a child";
-                    continue;
-                }
-                found = true;
-                EXPECT_EQ(expander.MoveFrom(nextMove), space.EdgeFrom(e)) << name;
-                EXPECT_EQ(expander.MoveTo(nextMove), space.EdgeTo(e)) << name;
-            }
-            ASSERT_TRUE(found) << name << " edge " << e << " matches no move";
+        // The moves lead and the edges follow. Edges are stored in the order their pours were
+        // generated, so each new child must be the target of the very next edge. Going through
+        // every move also finds a successor that is missing at the end of the row.
+        for (int m = 0; m < moves; ++m) {
+            expander.BuildChild(m);
+            // A child lost to the rules gets no edge, unless the same pour solves the board,
+            // which counts as a win.
+            if (expander.ChildLost() && !Packed::IsSolved(expander.Child(), count)) continue;
+            const std::vector<uint64_t> child(expander.ChildKey().begin(), expander.ChildKey().end());
+            const int t = space.Table().Find(child);
+            ASSERT_GE(t, 0) << name << " state " << s << " has a child that was not recorded";
+            // Only the first pour that reaches a target has an edge.
+            if (!targets.insert(t).second) continue;
+            ASSERT_LT(nextEdge, space.EndEdge(s)) << name << " state " << s << " has no edge to " << t;
+            ASSERT_EQ(space.EdgeTarget(nextEdge), t) << name << " state " << s << " edge " << nextEdge;
+            ASSERT_EQ(Key(space, t), child) << name << " state " << t;
+            EXPECT_EQ(expander.MoveFrom(m), space.EdgeFrom(nextEdge)) << name;
+            EXPECT_EQ(expander.MoveTo(m), space.EdgeTo(nextEdge)) << name;
+            ++nextEdge;
+            // A target is either known already or takes the next free number.
+            ASSERT_LE(t, discovered) << name << " state " << s << " found a state out of order";
+            if (t == discovered) ++discovered;
             const int td = space.Distance()[static_cast<size_t>(t)];
             // Dead successors are ignored. With successor distances -1, 4 and 2 the best is 2, so
             // this state must have distance 3.
             if (td >= 0 && (best < 0 || td < best)) best = td;
         }
+        ASSERT_EQ(nextEdge, space.EndEdge(s)) << name << " state " << s << " has an edge without a move";
         EXPECT_EQ(d, best < 0 ? -1 : best + 1) << name << " state " << s;
     }
     // With several goals the index names the lowest-numbered one, and with none it is -1, which is
     // also the starting value of firstGoal.
     EXPECT_EQ(space.GoalIndex(), firstGoal) << name;
+    // No edge lies behind the last row, and no state was recorded that no edge reaches.
+    EXPECT_EQ(nextEdge, space.EdgeCount()) << name;
+    EXPECT_EQ(discovered, space.StateCount()) << name;
+    EXPECT_EQ(space.DeadStateCount(), dead) << name;
     EXPECT_EQ(space.IsSolvable(), space.Distance()[0] >= 0) << name;
 }
 
@@ -201,6 +210,38 @@
     }
 }
 
+TEST(StateSpaceExplorer, StoppedSpaceIsAPrefixOfTheWholeOne) {
+    // States are numbered and edges stored as they are found, so stopping early cuts both short
+    // without changing what came before.
+    const PuzzleLayout layout = Layout("0120,1201,2012,,", 4);
+    const StateSpace whole = StateSpaceExplorer::Explore(layout, 400000);
+    ASSERT_TRUE(whole.IsComplete());
+    for (const int limit : {1, 50, 200}) {
+        const StateSpace part = StateSpaceExplorer::Explore(layout, limit);
+        ASSERT_FALSE(part.IsComplete()) << "limit " << limit;
+        ASSERT_GT(part.StateCount(), limit);
+        ASSERT_LE(part.StateCount(), whole.StateCount()) << "limit " << limit;
+        ASSERT_LE(part.EdgeCount(), whole.EdgeCount()) << "limit " << limit;
+        for (int s = 0; s < part.StateCount(); ++s) {
+            EXPECT_EQ(Key(part, s), Key(whole, s)) << "limit " << limit << " state " << s;
+            // A state that was not expanded has an empty row, whose place says nothing.
+            if (part.FirstEdge(s) == part.EndEdge(s)) continue;
+            EXPECT_EQ(part.FirstEdge(s), whole.FirstEdge(s)) << "limit " << limit << " state " << s;
+        }
+        for (int e = 0; e < part.EdgeCount(); ++e) {
+            EXPECT_EQ(part.EdgeTarget(e), whole.EdgeTarget(e)) << "limit " << limit << " edge " << e;
+            EXPECT_EQ(part.EdgeFrom(e), whole.EdgeFrom(e)) << "limit " << limit << " edge " << e;
+            EXPECT_EQ(part.EdgeTo(e), whole.EdgeTo(e)) << "limit " << limit << " edge " << e;
+        }
+    }
+    // Exploration stops only when more states than the limit are stored, so a limit of exactly the
+    // full size still completes.
+    const StateSpace exact = StateSpaceExplorer::Explore(layout, whole.StateCount());
+    EXPECT_TRUE(exact.IsComplete());
+    EXPECT_EQ(exact.StateCount(), whole.StateCount());
+    ExpectConsistent(exact, "exact limit");
+}
+
 TEST(StateSpaceExplorer, DistanceFromStartMatchesTheOptimalSolver) {
     PuzzleSolver solver;
     // A result of LimitReached would say nothing about solvability, so it fails the check instead
@@ -292,16 +333,26 @@
     const auto bomb = StageRules::Create(4, {}, {}, {}, 0, {}, {}, {}, {{1, 1}});
     const StateSpace lost = StateSpaceExplorer::Explore(longer, bomb.get(), 400000);
     EXPECT_FALSE(lost.IsSolvable());
+    // Lost children are not recorded, so the start stays alone.
+    EXPECT_EQ(lost.StateCount(), 1);
+    EXPECT_EQ(lost.EdgeCount(), 0);
+    EXPECT_EQ(lost.DeadStateCount(), 1);
     ExpectConsistent(lost, "bomb");
 }
 
 TEST(StateSpaceExplorer, StateAndEdgeNumbersAreChecked) {
     const StateSpace space = StateSpaceExplorer::Explore(Layout("0011,1100,,", 4), 400000);
     // Valid numbers run from 0 to one below the count, so both -1 and the count itself are tried.
-    EXPECT_THROW(space.FirstEdge(-1), IndexError);
-    EXPECT_THROW(space.EndEdge(space.StateCount()), IndexError);
-    EXPECT_THROW(space.EdgeTarget(space.EdgeCount()), IndexError);
-    EXPECT_THROW(space.IsGoal(space.StateCount()), IndexError);
+    for (const int state : {-1, space.StateCount()}) {
+        EXPECT_THROW(space.FirstEdge(state), IndexError) << "state " << state;
+        EXPECT_THROW(space.EndEdge(state), IndexError) << "state " << state;
+        EXPECT_THROW(space.IsGoal(state), IndexError) << "state " << state;
+    }
+    for (const int edge : {-1, space.EdgeCount()}) {
+        EXPECT_THROW(space.EdgeTarget(edge), IndexError) << "edge " << edge;
+        EXPECT_THROW(space.EdgeFrom(edge), IndexError) << "edge " << edge;
+        EXPECT_THROW(space.EdgeTo(edge), IndexError) << "edge " << edge;
+    }
     // The layout has four containers, so a buffer of one entry is too short to decode into.
     std::vector<uint32_t> shortCodes(1);
     EXPECT_THROW(space.Decode(0, shortCodes), ArgumentError);
